When I export an image to PDT or G00 and pick a mode other than the suggested one, the plug-in forgets it. The next dialog preselects the suggested mode again, and a repeat export that skips the dialog silently writes the suggested mode. Effort is shared between images.

Each image should remember the mode and effort of its last successful interactive export, separately for G00 and PDT, including through saving as XCF. If the suggested mode has changed since, use the new suggestion. The dialog should mark the suggested mode and offer a way back to it. Non-interactive calls must behave as before.

The need comes from how an export that is not non-interactive fills its settings. `RunUnguarded` asks `DefaultModeName` for the mode that the image suggests and copies it into `settings.mode`. It then reads the bytes stored under the procedure name into `last`, but takes only `last.level` from them. The mode that the user picked is stored after a successful interactive export, and this branch never reads it back.

The worst effect is with `GIMP_RUN_WITH_LAST_VALS`, where the dialog is skipped and the suggested mode goes straight to `ExportPicture`. Take an RGB image with an alpha channel that is exported to PDT. The suggestion is `pdt10-mask`, and the user chooses `pdt10` at effort 3. A repeat export with the last values runs with `pdt10-mask` and 3, so the second file is in a different mode from the first, and nothing tells the user.

Simply using `last.mode` would be wrong, and the present code avoids it for a good reason. The stored bytes are keyed by the procedure name alone, so they belong to whichever image was exported last. A `pdt11` chosen for one picture would then be applied to an unrelated photograph, where an indexed mode fails beyond 256 colours. The choice has to belong to the image, so I keep it on the image as a GIMP parasite.

G00 and PDT have different modes, so each kind gets its own parasite name, `brask-export-g00` or `brask-export-pdt`. An image that is exported to both formats keeps two independent choices. The effort goes into the same record, which also stops an effort of 0 chosen for a quick test image from becoming the starting value of an image that already has its own.

I make the parasite persistent, so that it is written when the image is saved as XCF and is there again when that file is reopened. Because the record can travel between machines, I prefer text to the raw bytes of `ExportSettings`, whose `gint32` has a byte order. The text is three fields separated by spaces: the mode suggested at the time, the mode chosen and the level. The example above gives `pdt10-mask pdt10 3`.

The first field covers images that change character. A user may choose `pdt10` for an RGB image with alpha and later convert the image to indexed colour, so that `DefaultModeName` now answers `pdt11`. The old choice was made against another suggestion and no longer says much. `RunUnguarded` therefore takes the kept mode only when the kept suggestion equals the present one. Here the mode becomes `pdt11`, while the level stays 3, because effort does not depend on what the image contains.

For the unchanged image, the same record gives `pdt10` and 3 on the repeat export, which is what the user chose. An image without a record gets the suggested mode and the level stored for the session, or the library default if there is none, exactly as it does now. That is why the `gimp_get_data` lines stay as they are and the image's record is applied after them.

A record from an XCF file is input and gets checked like input. `ReadKeptExport` rejects an empty parasite, a text that does not parse as two words and a number, a mode that does not belong to this kind of file, and a level outside -1..9. Any of these counts as no record at all, so the export falls back to the suggestion and does not fail. With a record of `g00-0 pdt11 9` under the G00 name, for example, `FindMode` returns -1 for `pdt11` and the record is ignored.

That check needs the mode names outside the dialog. At present they sit in `AskExportSettings` as the two parallel arrays `names` and `labels`, which are addressed through the offset `first` and the literal 3. I move them into one table, `kModes`, in which each row holds its kind, name and label. `ModesOf` selects the rows of one kind and `FindMode` looks up a name. The dialog and the reader then share a single list, and the index arithmetic disappears. The labels and their order do not change.

Once a kept choice can be preselected, the dialog no longer shows what the image itself suggests. I pass the suggestion to `AskExportSettings` and append " (suggested)" to that entry. A button beneath the effort row selects that entry and sets the effort to 9, the value the dialog already shows for the encoder default. The button's callback reads a `ResetTarget` on the stack of `AskExportSettings`, which is safe because the dialog is destroyed before that function returns.

The matching rule in the combo box stays the same. An empty mode, or one of the other kind, still selects the first entry, because a -1 from `FindMode` is raised to 0. For PDT with `pdt11`, the active entry is still 2. After the dialog is accepted, the bounds check uses the size of `offered`, so a combo box with nothing selected still gives an empty mode.

The record is written where the session settings are already written, after `ExportPicture` has succeeded and only for `GIMP_RUN_INTERACTIVE`. A cancelled or failed export therefore leaves the earlier choice alone, and a repeat export with the last values reads the record without rewriting it. I ignore the result of `gimp_image_attach_parasite`, because by then the picture is on disk and it would be misleading to report the export as failed. The parasite is not marked undoable, since remembering a setting should not add an undo step.

Non-interactive calls keep their contract. That branch takes the mode and level from its arguments and never consults the image's record, so a script that passes an empty mode still gets the mode chosen from the image, whatever somebody picked in the dialog earlier. One thing still has to be checked: the loader probably attaches its part entries to layers and not to the image, so the new parasite names should not collide with anything, but that is worth confirming.

Tests should attach known texts to an image and run the export with the last values. `pdt10-mask pdt10 3` on an RGB image with alpha has to give an opaque PDT10, and the same text on an indexed image has to give PDT11. A damaged text has to give the suggested mode without an error. A PDT record must have no effect on a G00 export, and a non-interactive export with an empty mode must ignore the record. The dialog needs a check by hand: the marked entry, the button, and a cancel that leaves the record unchanged.

@@ -3,10 +3,14 @@
 // GIMP runs a plug-in in a process of its own and talks to it through the procedural
 // database; every answer here is a status with GIMP's error message, and no C++ exception
 // leaves run(), whatever the file holds.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -24,6 +28,29 @@
 const char kPdtExport[] = "file-pdt-save";
 // Used both to start the GIMP UI and as the export dialog's help id.
 const char kPlugInBinary[] = "file-brask";
+// The parasites in which an image keeps the settings of its last interactive export, one for each
+// kind of file. They are saved with the image in XCF files, so the names and the text that
+// KeepExport writes have to stay as they are.
+const char kG00KeptExport[] = "brask-export-g00";
+const char kPdtKeptExport[] = "brask-export-pdt";
+
+// One mode a picture can be exported in: its name as the procedures take it, and its label in the
+// dialog.
+struct ModeChoice {
+  brask_gimp::FileKind kind;
+  const char* name;
+  const char* label;
+};
+
+// The modes of both kinds, in the order the dialog lists them.
+const ModeChoice kModes[] = {
+    {brask_gimp::FileKind::kG00, "g00-0", "g00-0: 24-bit colour"},
+    {brask_gimp::FileKind::kG00, "g00-1", "g00-1: 8-bit indexed"},
+    {brask_gimp::FileKind::kG00, "g00-2", "g00-2: parts with alpha, one a layer"},
+    {brask_gimp::FileKind::kPdt, "pdt10", "pdt10: 24-bit colour"},
+    {brask_gimp::FileKind::kPdt, "pdt10-mask", "pdt10-mask: 24-bit colour with alpha"},
+    {brask_gimp::FileKind::kPdt, "pdt11", "pdt11: 8-bit indexed"},
+};
 
 // Saved and restored as raw bytes through gimp_set_data and gimp_get_data, so it stays a
 // fixed-size plain struct. mode holds at most 15 characters plus its terminator, and g_strlcpy
@@ -32,6 +59,64 @@
   char mode[16];
   gint32 level;
 };
+
+// What an image keeps of its last interactive export to one kind of file. `suggested` is the mode
+// the image suggested at the time, which tells later whether the choice still fits the image.
+struct KeptExport {
+  std::string suggested;
+  std::string chosen;
+  gint32 level;
+};
+
+std::vector<const ModeChoice*> ModesOf(brask_gimp::FileKind kind) {
+  std::vector<const ModeChoice*> modes;
+  for (const ModeChoice& mode : kModes) {
+    if (mode.kind == kind) modes.push_back(&mode);
+  }
+  return modes;
+}
+
+// The place of the mode called `name` in `modes`, or -1.
+gint FindMode(const std::vector<const ModeChoice*>& modes, const std::string& name) {
+  for (std::size_t n = 0; n < modes.size(); ++n) {
+    if (name == modes[n]->name) return static_cast<gint>(n);
+  }
+  return -1;
+}
+
+const char* KeptExportName(brask_gimp::FileKind kind) {
+  return kind == brask_gimp::FileKind::kG00 ? kG00KeptExport : kPdtKeptExport;
+}
+
+// Reads what KeepExport left on the image. The text may come from any XCF file, so whatever does
+// not parse, names a mode of the other kind or has a level outside -1..9 counts as nothing kept.
+bool ReadKeptExport(gint32 image, brask_gimp::FileKind kind, KeptExport* kept) {
+  const std::unique_ptr<GimpParasite, decltype(&gimp_parasite_free)> parasite(
+      gimp_image_get_parasite(image, KeptExportName(kind)), &gimp_parasite_free);
+  if (parasite == nullptr) return false;
+  const glong size = gimp_parasite_data_size(parasite.get());
+  if (size <= 0) return false;
+  const std::string text(static_cast<const char*>(gimp_parasite_data(parasite.get())),
+                         static_cast<std::size_t>(size));
+  std::istringstream fields(text);
+  KeptExport read{};
+  if (!(fields >> read.suggested >> read.chosen >> read.level)) return false;
+  const std::vector<const ModeChoice*> modes = ModesOf(kind);
+  if (FindMode(modes, read.suggested) < 0 || FindMode(modes, read.chosen) < 0) return false;
+  if (read.level < -1 || read.level > 9) return false;
+  *kept = read;
+  return true;
+}
+
+// Leaves the settings on the image as text, "pdt10-mask pdt10 9": the suggested mode, the chosen
+// mode and the level. The file is already written by then, so a failure here is not reported.
+void KeepExport(gint32 image, brask_gimp::FileKind kind, const KeptExport& kept) {
+  const std::string text = kept.suggested + " " + kept.chosen + " " + std::to_string(kept.level);
+  GimpParasite* parasite = gimp_parasite_new(KeptExportName(kind), GIMP_PARASITE_PERSISTENT,
+                                             static_cast<guint32>(text.size()), text.data());
+  gimp_image_attach_parasite(image, parasite);
+  gimp_parasite_free(parasite);
+}
 
 void Query() {
   static const GimpParamDef load_arguments[] = {
@@ -86,8 +171,24 @@
   gimp_register_magic_load_handler(kPdtLoad, "pdt", "", "0,string,PDT1");
 }
 
-// Asks for the mode and level; false when cancelled.
-bool AskExportSettings(brask_gimp::FileKind kind, ExportSettings* settings) {
+// The dialog's widgets that its reset button sets, and the combo box entry it selects.
+struct ResetTarget {
+  GtkComboBox* modes;
+  GtkSpinButton* level;
+  gint suggested_entry;
+};
+
+void ResetToSuggested(GtkButton*, gpointer data) {
+  const ResetTarget* target = static_cast<const ResetTarget*>(data);
+  gtk_combo_box_set_active(target->modes, target->suggested_entry);
+  // The encoder default, as the dialog shows it.
+  gtk_spin_button_set_value(target->level, 9);
+}
+
+// Asks for the mode and level, starting from those in *settings; false when cancelled. The entry
+// of the `suggested` mode is marked, and a button goes back to it.
+bool AskExportSettings(brask_gimp::FileKind kind, const std::string& suggested,
+                       ExportSettings* settings) {
   gimp_ui_init(kPlugInBinary, FALSE);
   GtkWidget* dialog = gimp_export_dialog_new(kind == brask_gimp::FileKind::kG00 ? "G00" : "PDT",
                                              kPlugInBinary, nullptr);
@@ -95,20 +196,17 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
   GtkWidget* modes = gtk_combo_box_text_new();
-  const char* const names[] = {"g00-0", "g00-1", "g00-2", "pdt10", "pdt10-mask", "pdt11"};
-  const char* const labels[] = {"g00-0: 24-bit colour", "g00-1: 8-bit indexed",
-                                "g00-2: parts with alpha, one a layer", "pdt10: 24-bit colour",
-                                "pdt10-mask: 24-bit colour with alpha", "pdt11: 8-bit indexed"};
-  // names and labels hold the three G00 modes at 0..2 and the three PDT modes at 3..5, and the
-  // combo box shows only the three of this file's kind. For PDT with mode "pdt11", n reaches 5 and
-  // active becomes 2.
-  const int first = kind == brask_gimp::FileKind::kG00 ? 0 : 3;
-  gint active = 0;
-  for (int n = first; n < first + 3; ++n) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(modes), labels[n]);
-    // A mode that is empty or belongs to the other kind matches nothing, so the first entry stays
-    // selected.
-    if (std::strcmp(names[n], settings->mode) == 0) active = n - first;
+  // The combo box shows only the modes of this file's kind, and its entry n is offered[n]. For PDT
+  // with mode "pdt11", active becomes 2.
+  const std::vector<const ModeChoice*> offered = ModesOf(kind);
+  // A mode that is empty or belongs to the other kind matches nothing, so the first entry is
+  // taken.
+  const gint active = std::max(FindMode(offered, settings->mode), 0);
+  const gint suggested_entry = std::max(FindMode(offered, suggested), 0);
+  for (std::size_t n = 0; n < offered.size(); ++n) {
+    std::string label = offered[n]->label;
+    if (static_cast<gint>(n) == suggested_entry) label += " (suggested)";
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(modes), label.c_str());
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(modes), active);
   gtk_box_pack_start(GTK_BOX(box), modes, FALSE, FALSE, 0);
@@ -120,13 +218,19 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(level), settings->level < 0 ? 9 : settings->level);
   gtk_box_pack_start(GTK_BOX(level_row), level, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), level_row, FALSE, FALSE, 0);
+  GtkWidget* reset = gtk_button_new_with_label("Use the suggested mode and effort");
+  // The button reads target while the dialog runs; the dialog is destroyed before this returns.
+  ResetTarget target = {GTK_COMBO_BOX(modes), GTK_SPIN_BUTTON(level), suggested_entry};
+  g_signal_connect(reset, "clicked", G_CALLBACK(ResetToSuggested), &target);
+  gtk_box_pack_start(GTK_BOX(box), reset, FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
   const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (accepted) {
     const gint chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(modes));
     // A combo box with nothing selected reports -1, which leaves the mode empty rather than
-    // indexing outside names.
-    g_strlcpy(settings->mode, chosen >= 0 && chosen < 3 ? names[first + chosen] : "",
+    // indexing outside offered.
+    const bool known = chosen >= 0 && chosen < static_cast<gint>(offered.size());
+    g_strlcpy(settings->mode, known ? offered[static_cast<std::size_t>(chosen)]->name : "",
               sizeof settings->mode);
     settings->level = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(level));
   }
@@ -187,6 +291,8 @@
   ExportSettings settings{};
   settings.level = BRASK_ENCODE_DEFAULT_LEVEL;
   const GimpRunMode run_mode = static_cast<GimpRunMode>(arguments[0].data.d_int32);
+  // The mode the image suggests; stays empty for a non-interactive call, which does not need it.
+  std::string suggested;
   // Mode and level are optional trailing arguments. Without them the mode stays empty and the
   // level stays the library default.
   if (run_mode == GIMP_RUN_NONINTERACTIVE) {
@@ -195,16 +301,26 @@
     }
     if (argument_count >= 7) settings.level = arguments[6].data.d_int32;
   } else {
-    // The image's own mode first; the last choice only where it suits this kind of file.
-    const std::string suggested = brask_gimp::DefaultModeName(image, kind);
+    // The suggested mode and the level of the last export of any image first; what this image
+    // keeps from its own last export then goes before them.
+    suggested = brask_gimp::DefaultModeName(image, kind);
     g_strlcpy(settings.mode, suggested.c_str(), sizeof settings.mode);
     ExportSettings last{};
     // Only the stored level is taken, and only within -1..9, because the stored bytes come from an
     // earlier run.
     if (gimp_get_data(name, &last) && last.level >= -1 && last.level <= 9) settings.level = last.level;
-    // With GIMP_RUN_WITH_LAST_VALS the dialog is skipped and the suggested mode and stored level
-    // are used as they are.
-    if (run_mode == GIMP_RUN_INTERACTIVE && !AskExportSettings(kind, &settings)) {
+    KeptExport kept{};
+    if (ReadKeptExport(image, kind, &kept)) {
+      // An image that now suggests another mode has changed since the choice was made (converted
+      // to indexed, say), so the new suggestion stands. The level suits any image.
+      if (kept.suggested == suggested) {
+        g_strlcpy(settings.mode, kept.chosen.c_str(), sizeof settings.mode);
+      }
+      settings.level = kept.level;
+    }
+    // With GIMP_RUN_WITH_LAST_VALS the dialog is skipped and the mode and level found above are
+    // used as they are.
+    if (run_mode == GIMP_RUN_INTERACTIVE && !AskExportSettings(kind, suggested, &settings)) {
       Answer(GIMP_PDB_CANCEL, "", -1, count, results);
       return;
     }
@@ -215,8 +331,11 @@
     return;
   }
   // Settings are remembered only after an interactive export succeeds. A cancelled or failed
-  // export leaves the last choice as it was.
-  if (run_mode == GIMP_RUN_INTERACTIVE) gimp_set_data(name, &settings, sizeof settings);
+  // export leaves the last choice as it was, both the session's and the image's own.
+  if (run_mode == GIMP_RUN_INTERACTIVE) {
+    gimp_set_data(name, &settings, sizeof settings);
+    KeepExport(image, kind, {suggested, settings.mode, settings.level});
+  }
   Answer(GIMP_PDB_SUCCESS, "", -1, count, results);
 }
 
